The tests for the frame preparation steps use plain arrays that are exactly as long as the data, and mostly one length and one pre-emphasis coefficient. A step that writes past its documented extent, picks up a neighbouring sample, or ignores its length or coefficient argument could go unnoticed. Please extend the tests so that they check that every step writes only inside its extent, that the DC blocker takes its history from its state, and that pre-emphasis, the Hamming window and the window multiplication honour other lengths. The checks we have must stay, and the library itself must not change.

The header gives each step an exact extent: `frame_intensity` works on 300 samples, `dc_block` on 150, and `pre_emphasis`, `hamming_window` and `apply_window` on `n`. The values inside those extents are already compared with formulas. What happens at the edges is hardly pinned down, and that is what I want to add.

Take `ConstantInputDecaysGeometrically`. Its output is a `std::vector<float>` of exactly `kBlockSamples` elements. If `dc_block` wrote a 151st value, it would land behind the vector's storage, where no expectation looks. The test would then pass, or fail in some unrelated way, depending on the allocator. A sanitizer build would probably catch it, but the test should not depend on one.

The length arguments have a similar gap. `MatchesTheSymmetricWindow` calls `hamming_window` with `kFrameSamples`, and the `apply_window` check at its end uses the same length. An implementation that ignored `n` and always assumed 300 points would satisfy both. Pre-emphasis runs on a seven-sample vector and on a whole frame, so its length does vary, but both calls pass 0.98. A hard-coded coefficient would therefore go unnoticed.

The DC blocker has a subtler weakness. The check at the end of `StateCarriesAcrossBlocksAndPauses` looks at `x[kBlockSamples]`, so the second block lies directly behind the first in one buffer. The sample just before that block is then probably the same number as `previous_input` in the state. A filter that read `x[-1]` instead of the state would give the right answer there by coincidence. I want a case where memory and state disagree.

For the edges I add one small helper, `GuardedFloats`, which holds the data with a margin of marker values on both sides. A write outside the extent changes a marker, and `ExpectMarginsIntact` reports which cell it was, counted relative to the data. The marker is 1.0e6, far above the 32767 peak of the full-scale signals, so a read from the margin also distorts a result clearly instead of hiding inside a tolerance.

I make each margin `kFrameSamples` wide instead of a few cells. The mistake I most expect in a step that ignores its length is that it processes a whole frame. With a margin of 300 cells such a step still writes inside the allocation, so the test fails with a clear message and does not corrupt the heap. The alternative is to declare larger arrays by hand in every test, which would repeat the same offset arithmetic six times.

For the intensity I use samples that alternate between 102 and 98. Their mean is 100 and the power around the mean is 4, so a level of 10 becomes 9 + log10 4, which is about 9.60206, and the frame is left holding plus and minus 2. If the mean took in one marker behind the frame, it would be 1030000 / 301, about 3422, and both the level and the samples would be far off. I allow 1e-4 here, because the mean is removed in float and may not come out as exactly 100.

For the DC blocker, the block sits in the middle of a buffer whose other samples are all 20000, while the state says the previous input was 100 and the previous output 40. The block itself alternates between 300 and -300. The first output must be 300 - 100 + 0.995 * 40 = 239.8. A filter that took its history from memory would give 300 - 20000 + 39.8 = -19660.2. The existing constant-input test starts from a fresh state at the start of its own vector, so it has no defined neighbour with which to tell the two apart.

The rest of that block follows the recurrence with input steps of 600 up or down. I compare each output with the step plus 0.995 times the output before it, so rounding does not accumulate in the expected value. The outputs stay below about 600 in magnitude, so a tolerance of 1e-3 leaves ample room for float arithmetic. Afterwards the state must hold -300, because the last index, 149, is odd, and it must also hold the last output.

For pre-emphasis I run coefficients 0, 0.5 and 1 with lengths 1, 2 and the full seven samples. With a = 0.5 and n = 2 the input 3, -1, 4 becomes 1.5, -2.5, 4: the first sample uses itself as its predecessor, the second uses the unfiltered 3, and the third is beyond `n` and stays as it was. Length 1 is the useful edge, since only the rule for x[-1] applies there. I leave out length 0, because the header does not say what it should do.

For the Hamming window I take lengths 2, 3, 8, 151 and `kFftLength`, and compare each with the formula that divides by n - 1. The header permits n >= 2, so 2 is the smallest legal case, and both of its points are 0.08. At length 3 the values are 0.08, 1, 0.08. An implementation that always divided by 299 would give about 0.0801 for the middle point, which the present call with 300 points cannot reveal. I keep the 1e-6 tolerance for all lengths, because the angle never goes beyond one full turn.

`apply_window` gets its own test with six samples and lengths 1, 4 and 6. The weights include a negative value and a zero, and all the products are exact in float, so `EXPECT_EQ` is appropriate. Samples from `n` on must keep their values. This complements the existing check on a frame of constant 2.0, which would not notice if samples were paired with the wrong input position, because every input is the same.

The existing expectations stay as they are. In the constant-input test only the type of `y` changes, to the guarded array, and a margin check follows the state checks. I pass the helper a vector with an explicit fill value, because `GuardedFloats y(std::vector<float>(kBlockSamples))` would be parsed as a function declaration. No new include is needed, since the helper uses only `std::vector` and the test macros.

All the expected values follow from the contracts in the header, so the current implementation should satisfy them without any change. Reads are covered less completely than writes: a step that reads outside its extent and discards the value would still pass. I accept that, because such a read has no effect on the results, and detecting it is better left to a sanitizer.

@@ -44,6 +44,31 @@
   return std::round(32767.0 * std::sin(2 * std::numbers::pi * n / 50.0));
 }
 double FullScaleSquare(int n) { return (n / 25) % 2 == 0 ? 32767.0 : -32767.0; }
+
+// An array with a margin of marker values on both sides. A step that writes outside its extent
+// changes a marker; one that reads there gets a value far above any test signal. The margins are
+// a whole frame wide, so that a step that ignores its length still stays inside the allocation.
+class GuardedFloats {
+ public:
+  explicit GuardedFloats(const std::vector<float>& values)
+      : size_(static_cast<int>(values.size())), cells_(values.size() + 2 * kMargin, kMarker) {
+    for (int i = 0; i < size_; ++i) (*this)[i] = values[i];
+  }
+  float* data() { return cells_.data() + kMargin; }
+  float& operator[](int i) { return cells_[kMargin + i]; }
+  void ExpectMarginsIntact() const {
+    for (int i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(cells_[i], kMarker) << "cell " << (i - kMargin);
+      EXPECT_EQ(cells_[kMargin + size_ + i], kMarker) << "cell " << (size_ + i);
+    }
+  }
+
+ private:
+  static constexpr int kMargin = kFrameSamples;
+  static constexpr float kMarker = 1.0e6f;
+  int size_;
+  std::vector<float> cells_;
+};
 
 TEST(FrameIntensity, SteadySignalsSettleAtTheirPowerInDecibels) {
   // A sine of amplitude A has power A^2/2, a square wave A^2; the leaky sum of log10 P with
@@ -133,9 +158,23 @@
   }
 }
 
+TEST(FrameIntensity, UsesOnlyTheSamplesOfTheFrame) {
+  // Alternating 102 and 98: the mean is 100 and the power around it 4, so that a level of 10
+  // becomes 9 + log10 4. A marker taken into the mean or the power would swamp both.
+  std::vector<float> samples(kFrameSamples);
+  for (int i = 0; i < kFrameSamples; ++i) samples[i] = i % 2 == 0 ? 102.0f : 98.0f;
+  GuardedFloats frame(samples);
+  float level = 10.0f;
+  frame_intensity(frame.data(), &level);
+  EXPECT_NEAR(level, 9.60206f, 1e-4f);
+  for (int i = 0; i < kFrameSamples; ++i)
+    EXPECT_NEAR(frame[i], i % 2 == 0 ? 2.0f : -2.0f, 1e-4f) << "i = " << i;
+  frame.ExpectMarginsIntact();
+}
+
 TEST(DcBlock, ConstantInputDecaysGeometrically) {
   std::vector<int16_t> x(kBlockSamples, 1000);
-  std::vector<float> y(kBlockSamples);
+  GuardedFloats y(std::vector<float>(kBlockSamples, 0.0f));
   DcBlockState state;
   dc_block(x.data(), &state, y.data());
   EXPECT_EQ(y[0], 1000.0f);
@@ -143,6 +182,7 @@
     EXPECT_NEAR(y[n], 1000.0 * std::pow(0.995, n), 1e-3) << "n = " << n;
   EXPECT_EQ(state.previous_input, 1000.0f);
   EXPECT_EQ(state.previous_output, y[kBlockSamples - 1]);
+  y.ExpectMarginsIntact();
 }
 
 TEST(DcBlock, StateCarriesAcrossBlocksAndPauses) {
@@ -168,6 +208,27 @@
                                         0.995f * before_pause.previous_output);
 }
 
+TEST(DcBlock, TakesItsHistoryFromTheStateNotFromMemory) {
+  // The block lies between samples that disagree with the state; neither side may show up.
+  std::vector<int16_t> x(3 * kBlockSamples, 20000);
+  for (int n = 0; n < kBlockSamples; ++n)
+    x[kBlockSamples + n] = static_cast<int16_t>(n % 2 == 0 ? 300 : -300);
+  DcBlockState state;
+  state.previous_input = 100.0f;
+  state.previous_output = 40.0f;
+  GuardedFloats y(std::vector<float>(kBlockSamples, 0.0f));
+  dc_block(x.data() + kBlockSamples, &state, y.data());
+
+  EXPECT_NEAR(y[0], 300.0 - 100.0 + 0.995 * 40.0, 1e-3);  // 239.8
+  for (int n = 1; n < kBlockSamples; ++n) {
+    const double step = n % 2 == 0 ? 600.0 : -600.0;
+    EXPECT_NEAR(y[n], step + 0.995 * y[n - 1], 1e-3) << "n = " << n;
+  }
+  EXPECT_EQ(state.previous_input, -300.0f);
+  EXPECT_EQ(state.previous_output, y[kBlockSamples - 1]);
+  y.ExpectMarginsIntact();
+}
+
 TEST(PreEmphasis, UsesTheUnfilteredPreviousSample) {
   std::vector<float> x = {3.0f, -1.0f, 4.0f, 1.5f, -5.0f, 9.0f, 2.0f};
   const std::vector<float> original = x;
@@ -179,6 +240,24 @@
   std::vector<float> constant(kFrameSamples, 250.0f);
   pre_emphasis(constant.data(), 0.98f, kFrameSamples);
   for (float v : constant) EXPECT_NEAR(v, 5.0f, 1e-4f);
+}
+
+TEST(PreEmphasis, HonoursTheCoefficientAndTheLength) {
+  const std::vector<float> original = {3.0f, -1.0f, 4.0f, 1.5f, -5.0f, 9.0f, 2.0f};
+  const int size = static_cast<int>(original.size());
+  for (float a : {0.0f, 0.5f, 1.0f}) {
+    for (int n : {1, 2, size}) {
+      GuardedFloats x(original);
+      pre_emphasis(x.data(), a, n);
+      EXPECT_NEAR(x[0], (1.0 - a) * original[0], 1e-6) << "a = " << a << ", n = " << n;
+      for (int i = 1; i < size; ++i) {
+        // Samples from n on are left alone.
+        const double expected = i < n ? original[i] - a * original[i - 1] : original[i];
+        EXPECT_NEAR(x[i], expected, 1e-6) << "a = " << a << ", n = " << n << ", i = " << i;
+      }
+      x.ExpectMarginsIntact();
+    }
+  }
 }
 
 TEST(HammingWindow, MatchesTheSymmetricWindow) {
@@ -200,6 +279,34 @@
   for (int k = 0; k < kFrameSamples; ++k) EXPECT_EQ(frame[k], 2.0f * w[k]);
 }
 
+TEST(HammingWindow, FollowsTheRequestedLength) {
+  // From the shortest window allowed to one longer than a frame, of even and odd length.
+  for (int n : {2, 3, 8, 151, kFftLength}) {
+    GuardedFloats w(std::vector<float>(n, 0.0f));
+    hamming_window(n, w.data());
+    for (int k = 0; k < n; ++k) {
+      const double exact = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * k / (n - 1));
+      EXPECT_NEAR(w[k], exact, 1e-6) << "n = " << n << ", k = " << k;
+    }
+    w.ExpectMarginsIntact();
+  }
+}
+
+TEST(ApplyWindow, ScalesOnlyTheRequestedSamples) {
+  const std::vector<float> original = {8.0f, -4.0f, 3.0f, 7.0f, -6.0f, 1.5f};
+  const std::vector<float> weights = {0.5f, 0.25f, -2.0f, 0.0f, 1.0f, 4.0f};
+  const int size = static_cast<int>(original.size());
+  for (int n : {1, 4, size}) {
+    GuardedFloats x(original);
+    apply_window(x.data(), weights.data(), n);
+    for (int i = 0; i < size; ++i) {
+      const float expected = i < n ? original[i] * weights[i] : original[i];
+      EXPECT_EQ(x[i], expected) << "n = " << n << ", i = " << i;
+    }
+    x.ExpectMarginsIntact();
+  }
+}
+
 }  // namespace
 
 }  // namespace sonlet
